Four of the playback script tests step frames for as long as a character is still performing, with no upper bound. If a change to the interpreter ever keeps a performance from ending, these tests hang the whole run instead of failing, and nothing says which program got stuck. Please bound them so that a stuck performance becomes a failed check. Knowing how many frames a performance took would also let us check timing directly: that repeats add no frames of their own, that repeated moves keep step with the same moves written out, and that a move takes about the time of its speed.

The tests that need a performance to finish do so with a bare loop: while the token's `performing` is true, `Step()` again. That appears as a one-liner on `Token(0)` in three tests, and in the test about a move before a repeat as a longer loop that also samples the token after each step. None of these four loops has a second condition. As long as the interpreter clears `performing`, they are correct. If it ever stops clearing it, they never return.

That failure mode matters because these tests exist to catch interpreter mistakes. A repeat that loses its round count, or a command that waits on something that never arrives, is a plausible regression, and it is exactly what turns such a loop into an endless one. The result would be a hung test binary with no failed expectation, and the tests after it would never get to run.

The endless-loop test further down already handles this properly. It counts frames, stops at 100 and then expects the count to be 4. So the pattern I want is already there, but it is written out by hand in one place. It also shows the second benefit of counting: the number of frames is itself something worth checking, whereas the bare loops throw it away.

I therefore put one helper on the `PlaybackScriptTest` fixture, which is an empty class today. `StepUntilPerformed` takes the index of a token, steps until that token has stopped performing, and returns the number of steps. It returns -1 when the token is still performing at the limit or is not on the stage. That mirrors `StepUntilClosed` in the shared fixture, which also returns a frame count or -1, so readers of these tests already know the convention.

I considered adding a frame counter to each of the four loops instead. That would repeat the same three or four lines each time, and each copy would need its own check after the loop, because leaving a bounded loop silently is not a failure by itself. With the helper, the bound and the outcome are one value, and `ASSERT_GT(StepUntilPerformed(0), 0)` covers both. Moving the helper into the shared playback fixture would also be possible, but the need I have is in these tests, so I keep it local.

The test that samples animation switches needs something to run after each step. It records the switch count when `tileY` first becomes 2, and the picture frame when the switch count first reaches 4. For that the helper takes an optional callback, called after each `Step()` and before the next look at `performing`. The old loop has the same order: step, sample, test the condition. The sampled values therefore stay the same, and the four expectations below it need no change.

The limit is a single constant of 60 * 30 frames, which is 30 seconds at the fixed step of 1/60 s. The longest program that goes through the helper is six moves at the fastest speed, or a few moves of at most a second each, so the limit leaves a wide margin. I do not make it a parameter, because no caller needs a different one. For the blinking test this raises the cap from 100 frames to 1800, but that only matters when the test is failing anyway.

Two inputs show the difference. The blinking program, a repeat of 4 around one `Visible`, counts to 4 under the present loop, and the helper also returns 4, with and without the endless loop beside it. Now take a performance that never ends. The present blinking loop stops at 100 and fails against 4, while the bare loops step forever. With the helper the blinking test gets -1 and fails against 4, and the other tests get -1 after 1800 frames and fail their greater-than-zero check.

The helper looks the token up again on each round instead of holding a pointer. If the stage were cleared while it steps, `Token(i)` would give null and the helper would return -1 instead of reading a token that is gone. It also never takes more steps than the limit, and a performance that ends exactly on the last permitted step still counts as finished, because `performing` is read once more after the loop.

With the count available, I can pin down what a repeat costs. The blinking test shows one frame per `Visible` inside a single repeat, but it does not compare that with the same commands written out or nested. The new test performs six `Visible` commands three ways: flat, inside a repeat of 6, and inside a repeat of 3 nested in a repeat of 2. Each should take exactly 6 frames. An interpreter that yields once per round or once per nested block would give a larger number for some of them. I play them one after another and press back in between, as the blinking test does.

The second addition is about walking. With nested repeats the character stands briefly between the outer rounds, and it would be easy to introduce a lost frame there without any final position changing. So two characters start side by side in column 0, one with six fast moves written out and the other with 2 times 3 nested moves. After each frame I compare their `tileX` values and count the frames in which they differ, which must be 0. Both must also finish on the same frame.

Their animation switch counts still differ, and that is intended. The flat walker goes to Idle at `Init`, then to Walk, then back to Idle at the end, which makes 3. The nested walker has one more Idle and one more Walk between its rounds, which makes 5. Checking both numbers beside the lockstep check says precisely what the standing moment is: a change of animation that takes no extra time.

The third addition checks that the speed argument reaches the stage action. `StoryPlayer::durations` holds 1.0, 0.75 and 0.5 seconds for speeds 0, 1 and 2, so single moves should take about 60, 45 and 30 frames. I allow a tolerance of 3 frames, because a move costs a little more than its tween and I do not want to pin that overhead here. The three values are 15 frames apart, so a mixed-up speed still fails clearly. A failed wait returns -1, which is far outside every range.

Nothing in the player changes, and no existing expectation is loosened or dropped; the blinking test still asserts that its token exists before it steps. The only new dependency is the standard `<functional>` header for the callback type. The new expectations rest on the timing that the player has today, so if someone later gives repeats a deliberate pause, these tests are where that decision should show up.

@@ -2,6 +2,7 @@
 // broadcasts, and what it does with malformed programs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,7 +118,23 @@
 
 // --- performances on the stage ------------------------------------------------------------------
 
-class PlaybackScriptTest : public PlaybackTest {};
+class PlaybackScriptTest : public PlaybackTest {
+ protected:
+  // Frames a performance may take: 30 s, far more than any program stepped through with it needs.
+  static constexpr int PERFORMANCE_LIMIT = 60 * 30;
+
+  // Steps until token i has performed its program, calling `eachFrame` after every step; the
+  // number of frames it took, or -1 when it still performs at the limit or is not on the stage.
+  int StepUntilPerformed(int i, const std::function<void()>& eachFrame = nullptr) {
+    int frames = 0;
+    while (Token(i) && Token(i)->performing && frames < PERFORMANCE_LIMIT) {
+      Step();
+      ++frames;
+      if (eachFrame) eachFrame();
+    }
+    return Token(i) && !Token(i)->performing ? frames : -1;
+  }
+};
 
 // The walk runs on through moves that follow each other; a move followed by anything else (or
 // by nothing) ends in standing.
@@ -170,11 +187,11 @@
   PlaySceneToStart(MakeStory("S", {scene}), scene);
   playback::CharacterToken* token = Token(0);
   int switchesOnArrival = -1, frameOnRestart = -1;
-  while (token->performing) {
-    Step();
+  const int frames = StepUntilPerformed(0, [&] {
     if (token->tileY == 2 && switchesOnArrival < 0) switchesOnArrival = token->animationSwitches;
     if (token->animationSwitches == 4 && frameOnRestart < 0) frameOnRestart = token->frame;
-  }
+  });
+  ASSERT_GT(frames, 0);
   EXPECT_EQ(switchesOnArrival, 2);  // still walking when the first move arrives
   EXPECT_EQ(frameOnRestart, 0);     // then Idle, and the repeat's move walks from the first frame
   EXPECT_EQ(token->animationSwitches, 5);
@@ -188,7 +205,7 @@
   p.Move(0, 2, inner);
   auto scene = MakeScene({{Character(0), 0, 4, p.list}});
   PlaySceneToStart(MakeStory("S", {scene}), scene);
-  while (Token(0)->performing) Step();
+  ASSERT_GT(StepUntilPerformed(0), 0);
   EXPECT_EQ(Token(0)->tileX, 6);
   // The inner repeat's last move on its last round has no look-ahead: the character stands
   // for a moment between the two outer rounds.
@@ -221,7 +238,7 @@
   p.Move(1, 2);
   auto scene = MakeScene({{Character(0), 3, 3, p.list}});
   PlaySceneToStart(MakeStory("S", {scene}), scene);
-  while (Token(0)->performing) Step();
+  ASSERT_GT(StepUntilPerformed(0), 0);
   EXPECT_EQ(Token(0)->tileX, 4);
   EXPECT_EQ(Token(0)->tileY, 4);
 }
@@ -279,7 +296,7 @@
   twin.intArgs.Set("Direction", 3);
   auto scene = MakeScene({{Character(0), 2, 2, p.list}});
   PlaySceneToStart(MakeStory("S", {scene}), scene);
-  while (Token(0)->performing) Step();
+  ASSERT_GT(StepUntilPerformed(0), 0);
   // Performed: the repeat's one move right, the bare move right, the first of the twins (up).
   EXPECT_EQ(Token(0)->tileX, 4);
   EXPECT_EQ(Token(0)->tileY, 3);
@@ -333,14 +350,68 @@
     actors.push_back({Character(1), 1, 5, blink.list});
     auto scene = MakeScene(actors);
     PlaySceneToStart(MakeStory("S", {scene}), scene);
-    playback::CharacterToken* blinker = Token(withSpinner ? 1 : 0);
-    ASSERT_NE(blinker, nullptr);
-    int frames = 0;
-    while (blinker->performing && frames < 100) {
-      Step();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 4);
+    const int blinker = withSpinner ? 1 : 0;
+    ASSERT_NE(Token(blinker), nullptr);
+    EXPECT_EQ(StepUntilPerformed(blinker), 4);
+    BackKey();
+  }
+}
+
+// A repeat costs no frame of its own, neither per round nor per nesting: six Visibles take six
+// frames however they are written.
+TEST_F(PlaybackScriptTest, RepeatsTakeOnlyTheFramesOfWhatTheyRepeat) {
+  Program flat;
+  for (int i = 0; i < 6; ++i) flat.Visible(1);
+  Program single;
+  Guid six = single.Repeat(6);
+  single.Visible(1, six);
+  Program nested;
+  Guid outer = nested.Repeat(2);
+  Guid inner = nested.Repeat(3, outer);
+  nested.Visible(1, inner);
+  for (const Program* program : {&flat, &single, &nested}) {
+    SCOPED_TRACE("commands: " + std::to_string(program->list.size()));
+    auto scene = MakeScene({{Character(0), 1, 1, program->list}});
+    PlaySceneToStart(MakeStory("S", {scene}), scene);
+    EXPECT_EQ(StepUntilPerformed(0), 6);
+    BackKey();
+  }
+}
+
+// Standing between two rounds is a change of animation, not a pause: nested moves keep step
+// with the same moves written out.
+TEST_F(PlaybackScriptTest, RepeatedMovesKeepStepWithMovesWrittenOut) {
+  Program flat;
+  for (int i = 0; i < 6; ++i) flat.Move(0, 2);
+  Program nested;
+  Guid outer = nested.Repeat(2);
+  Guid inner = nested.Repeat(3, outer);
+  nested.Move(0, 2, inner);
+  auto scene = MakeScene({{Character(0), 0, 2, flat.list}, {Character(1), 0, 4, nested.list}});
+  PlaySceneToStart(MakeStory("S", {scene}), scene);
+  ASSERT_NE(Token(1), nullptr);
+  int framesApart = 0;
+  const int frames = StepUntilPerformed(0, [&] {
+    if (Token(0)->tileX != Token(1)->tileX) ++framesApart;
+  });
+  ASSERT_GT(frames, 0);
+  EXPECT_EQ(framesApart, 0);
+  EXPECT_FALSE(Token(1)->performing);
+  EXPECT_EQ(Token(1)->tileX, 6);
+  EXPECT_EQ(Token(0)->animationSwitches, 3);  // Init: Idle; Walk; Idle at the end
+  EXPECT_EQ(Token(1)->animationSwitches, 5);  // and once more Idle and Walk between the rounds
+}
+
+// The command's speed reaches the stage action; a move costs little more than its duration.
+TEST_F(PlaybackScriptTest, AMoveTakesTheTimeOfItsSpeed) {
+  for (int speed = 0; speed < 3; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Program p;
+    p.Move(0, speed);
+    auto scene = MakeScene({{Character(0), 1, 1, p.list}});
+    PlaySceneToStart(MakeStory("S", {scene}), scene);
+    EXPECT_NEAR(StepUntilPerformed(0), 60 * playback::StoryPlayer::durations[speed], 3);
+    EXPECT_EQ(Token(0)->tileX, 2);
     BackKey();
   }
 }
